Two listing tests switch the environment away from Windows 2000 with a call whose two bare booleans say nothing about their meaning, and only one of them has a comment to explain it. Both tests should state that switch in words, with the same environment as today.

Both WinNtDomainListsItsAccountNamesOnly and WalkOffWindows2000ListsOnlyTheUsersContainer begin with modMain::SetEnvironment(false, false, QStringLiteral("WS01")). The parameters are isWin98, isWin2000 and the local computer, but the call shows two identical literals. In the walk test a comment has to count arguments for the reader ("the second argument replaces the true given in SetUp"). The WinNT test has no such comment, so its first line is unexplained unless one looks up the declaration.

I put the call into one small function in this file, leaveWindows2000, and name the two flags there as local constants. The comment on the function says what the switch means for an LDAP domain, and both tests then open with a line that reads as its purpose. Labelling the arguments at each call would also work, but it would repeat the same labels and the "WS01" text in two tests. A derived fixture with its own SetUp would move these tests into another suite and hide the step that the walk test wants to show. A free function is enough, because SetEnvironment is itself a free function and needs nothing from the fixture.

The order still matters: the switch has to happen before EnumUsers, since the Windows 2000 flag decides between the query and the walk. The call therefore stays the first statement of each test, and the walk test keeps a comment about the order, reworded so that it no longer speaks of a second argument. Nothing has to be restored afterwards, because the fixture's SetUp sets its own environment again for each test.

The values passed do not change. Today the walk test passes false, false and "WS01"; through leaveWindows2000 it passes isWin98 = false, isWin2000 = false and "WS01". The fixture's own values are false, true and "WS01", so a slip in the second flag would leave the query branch active in the walk test. With the flag named isWin2000, such a slip is easy to spot. No new test is needed, as the existing expectations of these two tests already cover the listing under this environment.

@@ -19,8 +19,17 @@
 
 using UserListing = UsersOps;
 
+// Replaces the Windows 2000 environment that the fixture sets up by one that is neither Windows 98
+// nor Windows 2000. For an LDAP domain EnumUsers then walks through the users container instead of
+// querying the whole domain.
+void leaveWindows2000() {
+    constexpr bool isWin98 = false;
+    constexpr bool isWin2000 = false;
+    modMain::SetEnvironment(isWin98, isWin2000, QStringLiteral("WS01"));
+}
+
 TEST_F(UserListing, WinNtDomainListsItsAccountNamesOnly) {
-    modMain::SetEnvironment(false, false, QStringLiteral("WS01"));
+    leaveWindows2000();
     testsupport::ListBoxDouble list;
     // EnumUsers has to empty the box before filling it, otherwise this entry would appear in the
     // comparison below.
@@ -50,9 +59,9 @@
 }
 
 TEST_F(UserListing, WalkOffWindows2000ListsOnlyTheUsersContainer) {
-    // The second argument replaces the true given in SetUp, and it must be changed before
-    // EnumUsers runs, because it decides between the query and the walk through the container.
-    modMain::SetEnvironment(false, false, QStringLiteral("WS01"));
+    // This must come before EnumUsers runs, because the environment decides between the query and
+    // the walk through the container.
+    leaveWindows2000();
     testsupport::ListBoxDouble list;
     cUsers users(chosen);
     users.EnumUsers(list, kAd, QStringLiteral("DC1"), true);
